When the results server refuses one spooled run, every newer run behind it is stuck. Sending goes oldest first and stops at the first failure, so the same refused run blocks the spool at each station start and each sync, even though the server is up. A refused run should stay in the spool while the runs after it are still sent. The error should then say how many runs were refused and identify them by run and board, up to a sensible number. A server that has gone away must still end the sending. At station start, also report how many runs were sent when others were not.

The loop in `send_spooled` treats every failure of `write_run` alike. It collects the uids with `ORDER BY started_ms`, so the oldest run goes first, and the first non-empty `why` from the server returns from the function. The run that failed and the runs behind it stay in the spool for another attempt.

That is right when the server has gone away, because no later run could succeed either. It is wrong when the server is there and refuses this one run. The next attempt starts again with the oldest run, meets the same refusal and returns at the same point. Nothing newer gets through until somebody repairs the spool by hand.

Such a refusal is plausible because the spool is a SQLite file and the server is PostgreSQL. SQLite is lenient about what it stores in a column, while PostgreSQL checks values more strictly, and a server can also have constraints of its own. A run can therefore sit in the spool quite happily and still never be accepted.

Take a spool with three runs, a1, b2 and c3 in order of age, where the server refuses a1 because of one value. Today `write_run` fails for a1, `*sent` is 0, and the returned text is "the results server: " followed by the reason. The runs b2 and c3 are never offered. With the new behaviour a1 is noted and left in place, b2 and c3 are sent and removed from the spool, and `*sent` is 2. If a1 belongs to board X7, the returned text begins "the results server refused 1 of 3 spooled runs, left in the spool: run a1 (board X7): " and ends with the reason.

The loop has to tell a refusal from a lost connection, and `write_run` gives it only an error text. Matching words in that text would tie the station to the server's wording and language. The error text could be joined by a flag like the one `connect` fills in, but that would mean changing the database interface, which this job does not need. Asking the server a trivial question is simpler: if `SELECT 1` succeeds on the same connection, the server is still there and the failure concerned the run.

That question is only meaningful outside a failed transaction, because PostgreSQL rejects each further query until the transaction is rolled back. `write_run` is meant to leave the whole run or nothing, so it should already have rolled back when it returns an error. This is worth checking, since otherwise each refusal would look like a lost server and the old blocking would remain. I state the condition in the comment on the helper, so that a later use does not overlook it.

If the connection is really gone, the question fails as well and the sending ends as it does today. Suppose a1 is accepted and the connection drops during b2. Both before and after, `*sent` is 1 and the text is "the results server: " plus the reason, while b2 and c3 wait. Offering c3 to a dead connection would only produce another error.

Refusals and an early end can also occur in the same pass. If a1 is refused and the server then disappears at b2, returning only the second error would hide the first, which is the one that needs a person. The same holds when reading or deleting in the spool fails later on. I therefore pass the early returns inside the loop through one small lambda, `ended`, which appends the refusals if there are any and otherwise returns the reason unchanged.

A refused run must not be deleted from the spool, and it must not count as sent. The `continue` comes before `spool->begin()`, so `forget_run` is not reached for it and `*sent` does not rise. Keeping the run means that it is offered again next time, which is useful if the cause lies in the server and gets fixed. Moving refused runs to a separate table would spare the repeated attempt, but it would change the stored schema for little gain.

A server that refuses everything, for example because it is read-only, now gets one attempt per waiting run instead of a single attempt. I accept that cost, because stopping after a fixed number of refusals would bring back the blocking for a spool that happens to start with that many bad runs. What does need a limit is the message. It names at most five runs with their reasons and gives the remainder as a number, so seven refusals end with "; and 2 more".

I put the board id beside the uid because a uid is only random hex, whereas the board id is what somebody at the station recognises. `read_spooled` has already filled in the `stored_run` at this point, so no further query is needed. A run without a board is named by its uid alone, which keeps it distinct from a run whose board id is an empty string.

The messages in `open_results` need attention too, since they treat success and failure as exclusive: the count of sent runs is printed only when `why` is empty. With a1 refused and two runs sent, the operator would read that the spool was not sent, although most of it was. I print the count whenever it is above zero and then the error if there is one. The error says "not sent in full" when something went through and keeps "not sent" when nothing did. This also improves the case where the connection drops halfway. The station still starts in all these cases.

`sync_spool` hands on the text and the count from `send_spooled`, so its signature can stay as it is. The command line that calls it still gets a non-empty text when a run remains because of a refusal, and that matters because the spool is not empty and the command should not look like a success. What changes for that caller is that a non-empty text may now come with later runs already sent. The comment above the function should say so.

A test should fill a spool with three runs and make the store refuse the oldest, perhaps with a trigger on `runs` that raises an error for its uid. It should check that `*sent` is 2, that the text contains the refused uid and its board, and that the refused run alone is left in the spool. A second pass after the trigger is dropped should send that run and return an empty text. Two more cases are worth having: six refusals, to fix the "; and 1 more" ending, and a connection lost after the first run, to show that the sending still stops there.

@@ -116,6 +116,13 @@
     return why;
 }
 
+// Tells a server that refused one run from a server that is gone: only the former still answers.
+// To be asked after a rollback, since PostgreSQL rejects every query in a failed transaction.
+bool answers(sql_db *db)
+{
+    return db->run("SELECT 1").empty();
+}
+
 // Milliseconds since the epoch, the unit of started_ms and ended_ms. For example, 12 s and
 // 345678901 ns give 12345.
 long long wall_ms()
@@ -123,6 +130,36 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// A spooled run that the server would not take, and the server's reason.
+struct refused_run {
+    std::string uid;
+    bool has_board;
+    std::string board_id, why;
+};
+
+// How many refused runs a message names; those beyond are only counted, so that a server which
+// refuses a whole spool does not fill the screen.
+constexpr size_t REFUSED_NAMED = 5;
+
+// What the server did with the refused runs, to follow its name in a message: "refused 1 of 3
+// spooled runs, left in the spool: run 3fa0 (board X7): the reason". `waiting` is the number of
+// runs the spool held when the sending began.
+std::string refusals(const std::vector<refused_run> &refused, size_t waiting)
+{
+    std::string out = "refused " + std::to_string(refused.size()) + " of " +
+                      std::to_string(waiting) + " spooled runs, left in the spool: ";
+    for (size_t i = 0; i < refused.size() && i < REFUSED_NAMED; ++i) {
+        const refused_run &r = refused[i];
+        if (i > 0) out += "; ";
+        out += "run " + r.uid;
+        if (r.has_board) out += " (board " + r.board_id + ")";
+        out += ": " + r.why;
+    }
+    if (refused.size() > REFUSED_NAMED)
+        out += "; and " + std::to_string(refused.size() - REFUSED_NAMED) + " more";
+    return out;
 }
 
 } // namespace
@@ -400,7 +437,8 @@
 }
 
 // The runs of an open spool sent to the store, each removed from the spool once the store
-// has it.
+// has it. A run that the server refuses stays in the spool and does not hold up those after it;
+// the returned text then tells of it, whatever *sent has reached.
 static std::string send_spooled(results_store *st, sql_db *spool, int *sent)
 {
     *sent = 0;
@@ -416,25 +454,37 @@
     why = spool->run("SELECT run_uid FROM runs ORDER BY started_ms", {},
                      [&uids](const char *const *c, int) { uids.push_back(c[0]); });
     if (!why.empty()) return st->spool_path + ": " + why;
+    std::vector<refused_run> refused;
+    // An error that ends the sending early must not hide the refusals that came before it.
+    auto ended = [&refused, &uids](const std::string &reason) {
+        if (refused.empty()) return reason;
+        return reason + "; before that the server " + refusals(refused, uids.size());
+    };
     for (const std::string &uid : uids) {
         stored_run r;
         why = read_spooled(spool, uid, &r);
-        if (!why.empty()) return st->spool_path + ": " + why;
+        if (!why.empty()) return ended(st->spool_path + ": " + why);
         // The server has it (sent now, or by a sync that ended before the spool forgot it)
         // before the spool lets it go: a run is never lost and never there twice.
         why = write_run(st->db.get(), r);
-        // The first failure ends the sending. This run and those after it stay in the spool for
-        // another attempt, and *sent still tells how many went before.
-        if (!why.empty()) return "the results server: " + why;
+        if (!why.empty()) {
+            // A server that is gone ends the sending. This run and those after it stay in the
+            // spool for another attempt, and *sent still tells how many went before.
+            if (!answers(st->db.get())) return ended("the results server: " + why);
+            // A server that still answers has refused this run, as PostgreSQL may do with a value
+            // that SQLite took. The run stays in the spool and the next one gets its turn.
+            refused.push_back({uid, r.has_board, r.board_id, why});
+            continue;
+        }
         why = spool->begin();
         if (why.empty()) why = forget_run(spool, uid);
         if (why.empty()) why = spool->run("COMMIT");
-        if (!why.empty()) return rollback(spool, st->spool_path + ": " + why);
+        if (!why.empty()) return ended(rollback(spool, st->spool_path + ": " + why));
         // Counts runs that have left the spool, including those the server turned out to have
         // already.
         ++*sent;
     }
-    return "";
+    return refused.empty() ? "" : "the results server " + refusals(refused, uids.size());
 }
 
 // Returns text for settings or stores that the station cannot work with. A server that is away, or
@@ -470,14 +520,15 @@
         return "";
     }
     int sent = 0;
-    // Runs left over from an earlier absence are sent now. If that fails they remain in the spool,
-    // and the station starts all the same.
+    // Runs left over from an earlier absence are sent now. Those that cannot be sent remain in the
+    // spool, and the station starts all the same. Some may go and others not, so both messages
+    // can appear.
     why = send_spooled(st, spooled.get(), &sent);
+    if (sent > 0)
+        fprintf(stderr, "ptstation: %d spooled runs sent to the results server\n", sent);
     if (!why.empty())
-        fprintf(stderr, "ptstation: the spool %s not sent: %s\n", st->spool_path.c_str(),
-                one_line(why).c_str());
-    else if (sent > 0)
-        fprintf(stderr, "ptstation: %d spooled runs sent to the results server\n", sent);
+        fprintf(stderr, "ptstation: the spool %s %s: %s\n", st->spool_path.c_str(),
+                sent > 0 ? "not sent in full" : "not sent", one_line(why).c_str());
     return "";
 }
 
@@ -542,7 +593,9 @@
 }
 
 // Opens the spool, making it if it is missing, and sends what it holds; an empty spool gives *sent
-// = 0 and no error. st must already name the server and the spool file.
+// = 0 and no error. st must already name the server and the spool file. Runs that the server
+// refuses are told of in the returned text, and *sent counts the others that went, so a text and
+// a count above 0 can come together.
 std::string sync_spool(results_store *st, int *sent)
 {
     *sent = 0;
